A console font that has no Unicode table and fewer than 256 glyphs is treated as having no glyphs: every code page 437 byte is reported as missing, even bytes whose glyph is in the font. The drawings are not consulted for such a font either. It should supply the glyphs it has, the drawings should fill in the rest, and only bytes with neither should be reported missing.

The loop handles a font without a Unicode table in its own branch, taken when `font.glyph_of` is empty. There it tests `font.glyph_count < 256`, which is a question about the whole font, although the loop is deciding about one byte. If the font is short by even one glyph, the test is true on every pass, so every byte is appended to `missing`. That branch also comes first in the `else if` chain, so a font without a table never reaches the `drawn.find(code_point)` lookup. Only fonts with a table can have gaps filled from the drawings.

Take a font of 128 glyphs with no table. For byte 41h, the present lines append " 41h" to `missing`, even though index 65 is well inside the font. For byte C4h, whose character is U+2500, they append " C4h" even when the drawings contain that character. With the new lines, 41h gets glyph 65 and C4h gets the drawn glyph through `drawn_for`. If the drawings lack U+2500, " C4h" is still appended, but 41h is not. The message then names what someone actually has to supply.

Changing the comparison to `byte >= font.glyph_count` alone would stop the false reports, but the drawings would still be skipped. Repeating the drawings lookup inside the branch would duplicate the one that already serves fonts with a table. I prefer to separate the two questions. A small helper, `font_glyph`, answers whether the font itself has a glyph for this byte, by position without a table and by code point with one. The loop then tries the font, then the drawings, then reports the character. The helper returns `std::optional<std::size_t>`, because index 0 is a valid glyph and cannot stand for "none". This needs the `<optional>` include.

Fonts with a table must behave as before. If the table lacks a character, the helper returns nothing and does not fall back to the byte's position, since a glyph at that position could belong to a different character. The drawings are consulted next, and a character found in neither place is still reported as U+XXXX. For fonts without a table I keep the two-digit byte form with the trailing "h", because position is how such a font is addressed. A font without a table that has 256 glyphs or more still takes every byte from its own position.

Tests should pin the boundary: with 128 glyphs and no table, byte 7Fh comes from the font and byte 80h from the drawings. One case should leave out a single needed drawing and expect only that byte to be named. Another should give a font with a table that lacks a character, and check that the glyph at the byte's position is not used. Whether `parse_psf` accepts so short a font still has to be checked, but the existing count test suggests that it probably does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,6 +48,19 @@
   std::string text(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
   return text;
+}
+
+// The font's own glyph for a byte of code page 437: the one its table names for the byte's
+// character or, in a font without a table, the one at the byte's place. None when the font
+// lacks it.
+std::optional<std::size_t> font_glyph(const tools::PsfFont& font, std::uint8_t byte, char32_t code_point) {
+  if (font.glyph_of.empty()) {
+    if (byte < font.glyph_count) return byte;
+    return std::nullopt;
+  }
+  const auto found = font.glyph_of.find(code_point);
+  if (found == font.glyph_of.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -90,17 +104,14 @@
   std::string missing;
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t code_point = screen::cp437::to_unicode(static_cast<std::uint8_t>(byte));
-    if (font.glyph_of.empty()) {
-      if (font.glyph_count < 256) {
-        missing += ' ';
-        missing += hex(static_cast<unsigned>(byte), 2);
-        missing += 'h';
-      }
-      chosen[static_cast<std::size_t>(byte)] = static_cast<std::size_t>(byte);
-    } else if (const auto found = font.glyph_of.find(code_point); found != font.glyph_of.end()) {
-      chosen[static_cast<std::size_t>(byte)] = found->second;
+    if (const auto index = font_glyph(font, static_cast<std::uint8_t>(byte), code_point)) {
+      chosen[static_cast<std::size_t>(byte)] = *index;
     } else if (const auto own = drawn.find(code_point); own != drawn.end()) {
       drawn_for[static_cast<std::size_t>(byte)] = &own->second;
+    } else if (font.glyph_of.empty()) {
+      missing += ' ';
+      missing += hex(static_cast<unsigned>(byte), 2);
+      missing += 'h';
     } else {
       missing += " U+";
       missing += hex(static_cast<unsigned>(code_point), 4);
